The animation plug-in stores every frame whole. The previous frame that the library hands to the writer is only compared for the counters, and the reader can fetch any frame without the ones before it. So a wrong previous frame, a badly skipped frame or a bad rewind leaves the decoded pictures intact.

On request through the user value, animations should be written so that frames can build on the previous frame. The plug-in should recognise and read such files whatever its user value, and count how the frames were stored. Still pictures and animations written without the request must stay as they are.

The present writer receives `previous` in `WriteFrame` and passes it to `NotePrevious`, which only feeds counters. The bytes that reach the file come from `WriteRows(output, frame, ...)`, and that call does not depend on `previous` at all. If the library hands over the wrong previous frame, `previousMismatched` grows, but the file is still perfect.

The reader has the same blind spot. `ReadFrame` computes the place of a frame as `start_` plus `currentFrame` times the frame size, and then reads whole rows. A frame that the caller skips with a null `rows` is read and thrown away, and nothing later depends on it. Formats in common use often store only what changed, so a caller that handles skipped frames or a rewind badly can do real damage there, and this plug-in cannot show it.

I want a second way of storing animations in which frames really depend on each other. Existing files and callers must not notice it, so the writer uses it only when user bit 0x400 is set, and such files begin with "QAND" instead of "QANM". The rest of the header keeps its five words, so the count word at offset 16 stays where it is. `GetFilterID` is no part of this change, because this is still one plug-in with one format family.

The reader decides by the magic, not by the user value. A file should open the same way whatever the manager was given, and a test may well write with one user value and read with another. Both `CanRead` and the exported `CanReadFile` compare the first word with `kMagic` today, so both have to accept the second magic as well. I put that comparison into `IsKnownMagic`, which `Open` uses too, so that the three places cannot drift apart.

Each frame in the new kind of file begins with a 32-bit word. `kKeyFrame` (0) means that all rows follow whole, exactly as `WriteRows` already writes them. `kChangedFrame` (1) means that each row is an offset, a byte count and that many bytes, and a count of 0 means that the row is unchanged. One span per row is enough to make frames dependent, and it stays simple enough to check by hand in a dump.

The important choice is what the writer compares a frame with. `last_` holds the rows written last, so comparing with it would always give a correct file. That is exactly why I do not use it: it would hide a wrong `previous` again. The writer compares with the `previous` it was handed, read with this frame's pitch just as `NotePrevious` reads it. If that pointer holds the wrong picture, the decoded animation can come out wrong, as it would with a real format.

A null `previous` gives a key frame. The first frame is also a key frame even if the library passes something non-null, because the reader has nothing to build on at that point. User bit 0x100 reports frame -1, which tells the library to drop its previous frame, so 0x500 should probably produce only key frames. That combination is worth having, since it shows that the drop really happens.

On the reading side I keep the current picture in `canvas_` and the offset of the next frame in `next_`. Frame sizes now vary, so the multiplication in the present `ReadFrame` cannot find a frame. I still seek before each frame, because the present code does not rely on the stream position between calls either. When `currentFrame` is 0, the reader goes back to `start_` and clears the canvas, so a rewind that resets the counter needs nothing more.

A null `rows` must still update the canvas, otherwise the next changed frame would be built on the wrong picture. So only the `ConvertLine` call depends on `rows`, while the reads into `canvas_` always happen. If a read fails inside a frame, `next_` and `currentFrame` keep their values. Reading the same frame again is then harmless, because the spans overwrite fixed positions and do not add to what is there.

Take a picture 100 pixels wide and 50 rows high at 24 bits, so a row has 300 bytes. In the second frame only pixel 10 of one row differs, in all three of its bytes. Today that frame takes 15000 bytes, whatever `previous` was. With bit 0x400 and the right `previous`, the frame takes 4 bytes for its kind, 50 spans of 8 bytes and 3 changed bytes, which is 407 bytes. The changed row stores offset 30 and count 3, and the other 49 rows store 0 and 0.

Now suppose that the library passes a null `previous` for that second frame. Today the file is the same 15000 bytes for it, and only the counters differ: `previousNull` grows instead of `previousMatched`. In the new kind of file the frame becomes a key frame of 15004 bytes, and `keyFrames` grows instead of `changedFrames`. I add `keyFrames`, `changedFrames` and `unchangedRows` at the end of `AnimStats`, because other code may read the existing counters through the pointer from `GetAnimStats` by position.

`Open` needs two checks that apply to "QAND" files alone. The depth must be one that `DepthBit` knows, since the canvas is laid out from it. The file must also be at least as long as one whole frame, because frame 0 stores all its rows. A file that fails either check is reported as `IMG_ERR_UNKNOWN_FORMAT`. The product is computed in 64 bits, so large header values compare correctly with the 32-bit length. "QANM" files skip both checks and keep their present treatment, where the comment leaves the sizes to the library.

Inside a frame, a short read gives `IMG_ERR_SIZE`, as it does now. An unknown kind, a changed frame in the first position or a span that leaves its row gives `IMG_ERR_UNKNOWN_FORMAT`, because such data does not follow the format. `WriteImage` switches the new storage off before it writes its header. A still picture has no previous frame, so it gains nothing from it, and its bytes stay the same even with bit 0x400 set.

A test should write several frames with 0x400, including one that repeats its predecessor, and compare every decoded frame with its source. It should then skip a frame with a null destination and check the one after it, and rewind after the last frame and read the first again. The counters should show one key frame for a normal run and only key frames with 0x500. A run without 0x400 should still begin with "QANM" and leave the three new counters at 0.

@@ -4,11 +4,23 @@
 //   little-endian each); for 8 bits 256 palette entries (red, green, blue,
 //   0); then the frames, each `height` top-down rows of width x bytes.
 //
+// An animation may also be stored so that its frames build on each other.
+// Such a file begins with "QAND"; the rest of the header and the palette are
+// the same. Each frame then starts with a 32-bit word:
+//
+//   0  a key frame: `height` whole rows follow, as in a "QANM" file;
+//   1  a changed frame: for each row the offset and the number of the bytes
+//      that differ from the previous frame (32-bit each), then those bytes.
+//      A number of 0 leaves the row as it was.
+//
+// The first frame is always a key frame.
+//
 // It reads and writes animations and still pictures. The user value given
 // to the manager shapes it: bits 0-7 the write-depth mask (0: all five),
 // 0x100 report frame -1 while writing (the writer drops its previous
-// frame), 0x200 a transparent colour 0x00FF00FF. What it saw is readable
-// through "GetAnimStats".
+// frame), 0x200 a transparent colour 0x00FF00FF, 0x400 write animations as
+// "QAND" (both kinds are read whatever the user value). What it saw is
+// readable through "GetAnimStats".
 #include <cstring>
 #include <vector>
 
@@ -27,6 +39,11 @@
     int32_t previousMatched;   // frames whose previous frame was the last one written
     int32_t previousMismatched;
     int32_t endWrites;
+    // Only "QAND" files add to these. They stay behind the older counters, whose places callers
+    // may rely on.
+    int32_t keyFrames;         // frames written whole
+    int32_t changedFrames;     // frames written as changes to the previous frame
+    int32_t unchangedRows;     // rows of changed frames that stored no bytes
 };
 // One instance for the whole module. GetAnimStats hands out its address, so a caller sees later
 // counts through the same pointer.
@@ -35,6 +52,15 @@
 // Compared with the first DWORD read from the input, so the four characters must sit in file order
 // in a little-endian word.
 constexpr uint32_t kMagic = 0x4D4E4151;  // "QANM"
+// The magic of an animation whose frames build on each other.
+constexpr uint32_t kDeltaMagic = FourCC("QAND");
+// The word in front of each frame of a "QAND" file.
+constexpr uint32_t kKeyFrame = 0;
+constexpr uint32_t kChangedFrame = 1;
+
+// Both kinds of file belong to this plug-in.
+bool IsKnownMagic(uint32_t magic) { return magic == kMagic || magic == kDeltaMagic; }
+
 // Five 32-bit words: magic, width, height, depth, frame count. The frame count is the word at
 // offset 16, which EndWrite patches.
 constexpr uint32_t kHeaderBytes = 20;
@@ -60,7 +86,7 @@
     // Only the first DWORD is checked. The header's sizes are left for Open.
     int32_t CanRead(CInputFile* input) override {
         uint32_t magic = 0;
-        return input->ReadDWord(&magic) == FILE_OK && magic == kMagic;
+        return input->ReadDWord(&magic) == FILE_OK && IsKnownMagic(magic);
     }
     int32_t CanReadImages() override { return 1; }
     int32_t CanReadAnimations() override { return 1; }
@@ -75,8 +101,10 @@
     // the size check below refuses it.
     int32_t Open(CInputFile* input) override {
         uint32_t header[5];
-        if (input->Read(header, sizeof header) != FILE_OK || header[0] != kMagic)
+        if (input->Read(header, sizeof header) != FILE_OK || !IsKnownMagic(header[0]))
             return IMG_ERR_UNKNOWN_FORMAT;
+        // The file decides how its frames are stored, not the user value.
+        delta_ = header[0] == kDeltaMagic;
         width = int32_t(header[1]);
         height = int32_t(header[2]);
         depth = int32_t(header[3]);
@@ -84,6 +112,14 @@
         // Sizes are the file's business here: the library has to refuse
         // what its surfaces cannot hold.
         if (width <= 0 || height <= 0 || frameCount <= 0) return IMG_ERR_UNKNOWN_FORMAT;
+        // A "QAND" file is decoded into a whole frame kept in memory. Its first frame stores all
+        // rows, so the file cannot be shorter than one frame.
+        if (delta_) {
+            if (!DepthBit(depth)) return IMG_ERR_UNKNOWN_FORMAT;
+            const uint64_t frameBytes =
+                uint64_t(width) * BytesPerPixel(depth) * uint64_t(height);
+            if (frameBytes > input->GetLength()) return IMG_ERR_UNKNOWN_FORMAT;
+        }
         ComputeRowSize();
         pitch = rowBytes;
         // 8-bit files carry their palette straight after the header, read directly into the
@@ -100,23 +136,15 @@
         return IMG_OK;
     }
 
-    // Frame n is read from start_ + n x rowBytes x height. For example, rowBytes 12 and height 3
-    // put frame 2 at start_ + 72. A null destination still reads the frame, advances and counts
-    // it, which lets the caller skip frames. Reading past the last frame is refused.
+    // A null destination still reads the frame, advances and counts it, which lets the caller skip
+    // frames. Reading past the last frame is refused. currentFrame is left unchanged when the
+    // frame cannot be read.
     int32_t ReadFrame(CInputFile* input, uint8_t* rows, int32_t destPitch, uint8_t*,
                       int32_t) override {
         if (currentFrame >= frameCount) return IMG_ERR_NOT_SUPPORTED;
-        const uint32_t frameBytes = uint32_t(rowBytes) * uint32_t(height);
-        input->Seek(int32_t(start_ + uint32_t(currentFrame) * frameBytes), FILE_SEEK_FROM_START);
-        std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-        for (int32_t y = 0; y < height; ++y) {
-            // A short row read means the file ends inside a frame, reported as IMG_ERR_SIZE.
-            // currentFrame is left unchanged in that case.
-            if (input->Read(row.data(), uint32_t(rowBytes)) != FILE_OK) return IMG_ERR_SIZE;
-            // Rows are placed at the caller's destPitch, which may differ from the file's
-            // rowBytes.
-            if (rows) ConvertLine(rows + intptr_t(y) * destPitch, row.data(), width);
-        }
+        const int32_t r = delta_ ? ReadDeltaFrame(input, rows, destPitch)
+                                 : ReadWholeFrame(input, rows, destPitch);
+        if (r != IMG_OK) return r;
         ++currentFrame;
         ++g_stats.framesRead;
         return IMG_OK;
@@ -143,6 +171,8 @@
                        int32_t d, int32_t rowPitch, const LOGPALETTE* pal, const uint8_t*,
                        int32_t) override {
         if (!(GetWriteDepths() & DepthBit(d))) return IMG_ERR_DEPTH;
+        // A still picture has no previous frame to build on, so it is always a "QANM" file.
+        delta_ = false;
         const int32_t r = WriteHeader(output, w, h, d, 1, pal);
         return r != IMG_OK ? r : WriteRows(output, pixels, rowPitch);
     }
@@ -156,6 +186,8 @@
         depth = int32_t(d);
         frameCount = 0;
         currentFrame = (user_ & 0x100) ? -1 : 0;
+        // Set before WriteHeader, which chooses the magic by it.
+        delta_ = (user_ & 0x400) != 0;
         // With last_ empty, a first frame that is given a non-null previous frame counts as
         // mismatched.
         last_.clear();
@@ -180,9 +212,13 @@
             if (output->Write(entries, kPaletteBytes) != FILE_OK) return IMG_ERR_CREATE;
         }
         (void)first;
-        // Must run before WriteRows, which replaces last_ with this frame's rows.
+        // Must run before the rows are written, which replaces last_ with this frame's rows.
         NotePrevious(previous, int32_t(rowPitch));
-        const int32_t r = WriteRows(output, frame, int32_t(rowPitch));
+        // A reader has nothing to build the first frame on, so a previous frame given with it is
+        // not used.
+        const uint8_t* base = frameCount ? previous : nullptr;
+        const int32_t r = delta_ ? WriteDeltaFrame(output, base, frame, int32_t(rowPitch))
+                                 : WriteRows(output, frame, int32_t(rowPitch));
         if (r != IMG_OK) return r;
         // Counted only after the rows were written, so a failed frame is not in the count that
         // EndWrite stores.
@@ -227,7 +263,8 @@
         height = h;
         depth = d;
         ComputeRowSize();
-        const uint32_t header[5] = {kMagic, uint32_t(w), uint32_t(h), uint32_t(d), frames};
+        const uint32_t header[5] = {delta_ ? kDeltaMagic : kMagic, uint32_t(w), uint32_t(h),
+                                    uint32_t(d), frames};
         if (output->Write(header, kHeaderBytes) != FILE_OK) return IMG_ERR_CREATE;
         if (d == 8 && frames) {
             uint8_t entries[kPaletteBytes] = {};
@@ -252,6 +289,91 @@
         return IMG_OK;
     }
 
+    // Reads a frame of a "QANM" file. Frame n is at start_ + n x rowBytes x height. For example,
+    // rowBytes 12 and height 3 put frame 2 at start_ + 72.
+    int32_t ReadWholeFrame(CInputFile* input, uint8_t* rows, int32_t destPitch) {
+        const uint32_t frameBytes = uint32_t(rowBytes) * uint32_t(height);
+        input->Seek(int32_t(start_ + uint32_t(currentFrame) * frameBytes), FILE_SEEK_FROM_START);
+        std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+        for (int32_t y = 0; y < height; ++y) {
+            // A short row read means the file ends inside a frame, reported as IMG_ERR_SIZE.
+            if (input->Read(row.data(), uint32_t(rowBytes)) != FILE_OK) return IMG_ERR_SIZE;
+            // Rows are placed at the caller's destPitch, which may differ from the file's
+            // rowBytes.
+            if (rows) ConvertLine(rows + intptr_t(y) * destPitch, row.data(), width);
+        }
+        return IMG_OK;
+    }
+
+    // Reads a frame of a "QAND" file into canvas_, which holds the frame before it. The canvas is
+    // brought up to date even when rows is null, because the next frame builds on it.
+    int32_t ReadDeltaFrame(CInputFile* input, uint8_t* rows, int32_t destPitch) {
+        const size_t bytes = size_t(rowBytes);
+        // Frame 0 starts afresh, after Open as well as after Rewind.
+        if (currentFrame == 0) {
+            next_ = start_;
+            canvas_.assign(bytes * size_t(height), 0);
+        }
+        input->Seek(int32_t(next_), FILE_SEEK_FROM_START);
+        uint32_t kind = 0;
+        if (input->ReadDWord(&kind) != FILE_OK) return IMG_ERR_SIZE;
+        if (kind != kKeyFrame && (kind != kChangedFrame || currentFrame == 0))
+            return IMG_ERR_UNKNOWN_FORMAT;
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = canvas_.data() + size_t(y) * bytes;
+            // Offset and number of the stored bytes. A key frame stores the whole row.
+            uint32_t span[2] = {0, uint32_t(bytes)};
+            if (kind == kChangedFrame) {
+                if (input->Read(span, sizeof span) != FILE_OK) return IMG_ERR_SIZE;
+                if (span[0] > bytes || span[1] > bytes - span[0]) return IMG_ERR_UNKNOWN_FORMAT;
+            }
+            if (span[1] && input->Read(row + span[0], span[1]) != FILE_OK) return IMG_ERR_SIZE;
+            if (rows) ConvertLine(rows + intptr_t(y) * destPitch, row, width);
+        }
+        // Frames differ in size, so the next one can only be found from the end of this one. After
+        // a failure next_ still points at this frame.
+        next_ = input->GetPosition();
+        return IMG_OK;
+    }
+
+    // Writes a frame of a "QAND" file: a key frame when there is no previous frame, otherwise the
+    // changes to it. The comparison uses the frame the library handed over and not last_, so a
+    // wrong previous frame shows in the decoded pictures.
+    int32_t WriteDeltaFrame(COutputFile* output, const uint8_t* previous, const uint8_t* rows,
+                            int32_t rowPitch) {
+        const uint32_t kind = previous ? kChangedFrame : kKeyFrame;
+        if (output->Write(&kind, 4) != FILE_OK) return IMG_ERR_CREATE;
+        if (!previous) {
+            const int32_t r = WriteRows(output, rows, rowPitch);
+            if (r == IMG_OK) ++g_stats.keyFrames;
+            return r;
+        }
+        const size_t bytes = size_t(width) * BytesPerPixel(depth);
+        std::vector<uint8_t> frame;
+        int32_t unchanged = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = rows + intptr_t(y) * rowPitch;
+            const uint8_t* before = previous + intptr_t(y) * rowPitch;
+            frame.insert(frame.end(), row, row + bytes);
+            // One span from the first to the last byte that differs.
+            size_t from = 0;
+            size_t to = bytes;
+            while (from < to && row[from] == before[from]) ++from;
+            while (to > from && row[to - 1] == before[to - 1]) --to;
+            if (from == to) {
+                from = to = 0;
+                ++unchanged;
+            }
+            const uint32_t span[2] = {uint32_t(from), uint32_t(to - from)};
+            if (output->Write(span, sizeof span) != FILE_OK) return IMG_ERR_CREATE;
+            if (span[1] && output->Write(row + from, span[1]) != FILE_OK) return IMG_ERR_CREATE;
+        }
+        last_ = frame;
+        ++g_stats.changedFrames;
+        g_stats.unchangedRows += unchanged;
+        return IMG_OK;
+    }
+
     // Compares the previous frame the library hands over, read with this
     // frame's pitch, with the rows written last.
     void NotePrevious(const uint8_t* previous, int32_t rowPitch) {
@@ -269,11 +391,17 @@
         ++(same ? g_stats.previousMatched : g_stats.previousMismatched);
     }
 
-    // The value given to CreateFilter. Its bits choose the write mask (0-7), frame -1 (0x100) and
-    // the transparent colour (0x200).
+    // The value given to CreateFilter. Its bits choose the write mask (0-7), frame -1 (0x100), the
+    // transparent colour (0x200) and "QAND" animations (0x400).
     intptr_t user_;
+    // Whether the file being read or written is a "QAND" file.
+    bool delta_ = false;
     // File offset of frame 0, set by Open.
     uint32_t start_ = 0;
+    // File offset of the next frame of a "QAND" file.
+    uint32_t next_ = 0;
+    // Unpadded rows of the frame read last from a "QAND" file.
+    std::vector<uint8_t> canvas_;
     // Output offset of the header written by BeginWrite.
     uint32_t headerAt_ = 0;
     // Unpadded rows of the frame written last, for NotePrevious.
@@ -291,7 +419,7 @@
 // The same magic test as AnimFilter::CanRead, available without creating a filter.
 QUARLS_PLUGIN_EXPORT int32_t __cdecl CanReadFile(CInputFile* input) {
     uint32_t magic = 0;
-    return input->ReadDWord(&magic) == FILE_OK && magic == kMagic;
+    return input->ReadDWord(&magic) == FILE_OK && IsKnownMagic(magic);
 }
 // A null-terminated list kept in static storage, so the returned pointer stays valid.
 QUARLS_PLUGIN_EXPORT const char* const* __cdecl GetFilterExts() {
